The short messages that the virtual device attaches to a frame (rejected checksum, how the reply went out, ignored addresses, number of cards applied) are assembled in hand-sized character buffers. The same declare, print and return steps appear in three helpers. One of them takes its format string as a parameter, so nothing ties the placeholder to the value at the call. Please simplify how these messages are built, so that changing the wording no longer means checking a buffer length or a conversion specifier. The wording must stay exactly as it is, because people read it and tests may compare it.

Three helpers build text in the same way today. `Note` declares a 96-byte `char` array, `RejectionText` declares one of 64 bytes, and `ReplyText` declares another of 96 bytes. Each one calls `std::snprintf` and returns the array as a `std::string`. In `ReplyText` the call is repeated in all four cases of the switch, even for the silent fault, whose text contains no value at all.

None of these messages is cut off at present. The checksum rejection is 43 characters long, which fits in 64 bytes, and the longest reply text is 61 characters for a two-digit size, which fits in 96. The weakness lies in what the next person has to keep in mind. Anyone who lengthens a message must count characters against a number declared elsewhere in the function, and a mistake would shorten the text silently instead of failing.

`Note` has a second problem. Its format arrives as a `const char*` parameter, so a compiler that checks literal `printf` formats has nothing to check inside the helper. The three calls happen to pass a `%d` with an integer, and that is correct. A fourth call with `%s` would compile just as well and misbehave at run time.

The obvious way to remove the duplication is to turn `Note` into a variadic template and send every message through it. I decide against that. It would leave a single buffer, but the literal formats in `RejectionText` and `ReplyText` would then also pass through a parameter, and they would lose the checking they can have now. `std::format` would be type-safe, but it depends on how complete the standard library of the toolchain is, and a handful of short messages does not justify finding that out.

Plain concatenation with `std::to_string` is enough, because nearly every value here is an ordinary decimal number without padding. It has no buffer to size and no conversion specifier to match. With it `Note` has no purpose left: each of its three callers can state its message directly, with the number where it belongs, and that is shorter to follow than a jump to a helper.

The checksum rejection is the one exception, since it prints two bytes as `0x%02X`. `HexOf` in `core/link/frame_text.h` already turns bytes into upper-case hex pairs separated by blanks, and that header is included here. A span of one byte should therefore give exactly two digits and no blank. I wrap this in a small `HexByte` that puts `0x` in front, so `RejectionText` can use it for both the received and the expected checksum. With that, the last `snprintf` goes, and `<cstdio>` can give way to `<string>`, which declares `std::to_string`.

Integer types need a little care. The mother board ID and the card address are `std::uint8_t`, and appending such a value directly to a string would append a character with that code. `std::to_string` avoids this, because an 8-bit unsigned value promotes to `int`, and that promotion wins over the conversions the other overloads would need. An ID of 5 therefore gives "5" and not a control character. `fullSize` is a `std::size_t`, for which one of the unsigned overloads matches.

In `ReplyText` each case can return its own text, so the `break` statements disappear along with the shared array. The full size appears in three of the four cases, so I convert it once before the switch. The short fault still reports `fullSize / 2` with integer division, and the comment explaining that rounding stays true. After the switch I keep a final `return {}`, because a compiler may otherwise warn that control can reach the end of the function. For a value outside the enumeration the present code would read an array nobody has written to, whereas the new code returns an empty string. No named fault leads there.

A clock reply makes a good example, because it is 25 bytes long. Under the short fault the present lines print 25 / 2 and 25 through two `%zu` specifiers and give " -> reply cut to 12 of 25 bytes (fault short)". The new lines join "12" and "25" into the same sentence, character for character. With no fault, both versions give " -> reply 25 bytes".

For the rejection, take a frame with the right header whose byte 12 is 0x0A while the computed checksum is 0x1F. The present lines give "REJECTED bad checksum (0x0A, expected 0x1F)". The new ones build "0x0A" and "0x1F" with `HexByte` and place them in the same sentence. The leading zero and the upper-case letters are the details that could go wrong here, and both rest on `HexOf` always writing a pair of digits, as its declaration says.

No signature that another file relies on changes. `Note`, `RejectionText` and `ReplyText` are local helpers, and the note strings go back as `std::string` as before. The pseudo-terminal host and the unit tests call `Handle` and read the resulting `Outcome`, so they get the same descriptions and need no adjustment. The order of the checks in `HandleCardCommand` stays too: no target comes first, then nothing applied, then the group count.

Tests should pin down the exact strings, since keeping the wording is the whole promise. The most useful cases are a rejected frame with a checksum byte below 0x10, which proves the leading zero, and one reply description for each fault, including an odd size for the short one. The two ignored-address notes deserve a case with a number of more than one digit, and a command sent to all cards covers the count. Some of these are probably covered already, so I would check before adding more.

@@ -8,7 +8,7 @@
  */
 #include "sim_device.h"
 
-#include <cstdio>
+#include <string>
 
 #include "card_commands.h"
 #include "core/link/frame_text.h"
@@ -26,11 +26,9 @@
     return command == code::kQuery || command == code::kWriteTask || command == code::kSetClock;
 }
 
-// Formats a note holding one int; snprintf cuts off any text longer than the buffer.
-std::string Note(const char* format, int value) {
-    char text[96];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+// One byte as 0x and two upper-case hex digits.
+std::string HexByte(std::uint8_t value) {
+    return "0x" + HexOf({&value, 1});
 }
 
 // Called only for frames that failed IsValidFrame, so a frame with the right header must have
@@ -38,35 +36,28 @@
 std::string RejectionText(const CommandFrame& frame) {
     if (frame[0] != kHeader1 || frame[1] != kHeader2)
         return "REJECTED bad header";
-    char text[64];
-    std::snprintf(text, sizeof text, "REJECTED bad checksum (0x%02X, expected 0x%02X)", frame[12],
-                  FrameChecksum(frame));
-    return text;
+    return "REJECTED bad checksum (" + HexByte(frame[12]) + ", expected " +
+           HexByte(FrameChecksum(frame)) + ")";
 }
 
 // How the reply went out, for the description.
 std::string ReplyText(Fault fault, std::size_t fullSize) {
-    char text[96];
+    const std::string size = std::to_string(fullSize);
     switch (fault) {
         case Fault::kNone:
-            std::snprintf(text, sizeof text, " -> reply %zu bytes", fullSize);
-            break;
+            return " -> reply " + size + " bytes";
         case Fault::kSilent:
-            std::snprintf(text, sizeof text, " -> reply withheld (fault silent)");
-            break;
+            return " -> reply withheld (fault silent)";
         case Fault::kBadChecksum:
-            std::snprintf(text, sizeof text,
-                          " -> reply %zu bytes with a wrong checksum (fault bad-checksum)",
-                          fullSize);
-            break;
+            return " -> reply " + size + " bytes with a wrong checksum (fault bad-checksum)";
         // The text reports half the full size by integer division; a 27-byte reply reads "cut to
         // 13 of 27".
         case Fault::kShort:
-            std::snprintf(text, sizeof text, " -> reply cut to %zu of %zu bytes (fault short)",
-                          fullSize / 2, fullSize);
-            break;
-    }
-    return text;
+            return " -> reply cut to " + std::to_string(fullSize / 2) + " of " + size +
+                   " bytes (fault short)";
+    }
+    // Every named fault has returned above.
+    return {};
 }
 
 // Each non-zero ID in the rack gets a fresh CardState, and ID 0 marks an empty slot. An ID fitted
@@ -152,7 +143,7 @@
                                          std::vector<std::uint8_t>& reply) {
     // A command for another mother board ID is described but changes nothing and gets no reply.
     if (frame[2] != state_.motherBoardId) {
-        return Note("ignored: the mother board is ID %d", state_.motherBoardId);
+        return "ignored: the mother board is ID " + std::to_string(state_.motherBoardId);
     }
     switch (frame[3]) {
         case code::kQuery:
@@ -262,12 +253,12 @@
             ++applied;
     }
     if (targets == 0)
-        return Note("ignored: no card answers address %d", address);
+        return "ignored: no card answers address " + std::to_string(address);
     if (applied == 0)
         return "ignored: not a command for this card";
     // Only group addresses add a note; a command carried out by one card adds none.
     if (address == kAllCards || address == kInputSide)
-        return Note("applied to %d cards", applied);
+        return "applied to " + std::to_string(applied) + " cards";
     return {};
 }
 
